The fixture code writes sub-zones, crops, yield bands, soil varieties, cost sets and the soil rows themselves with a long column list in one string and the values in a separate list. Only the number of values is ever checked. If someone puts two numeric columns in a different order from their values, the insert still succeeds, and the tests calculate from wrong data. For these six kinds of row, each column should be stated together with the value it receives, so that such a mismatch cannot arise. The stored data and the functions that callers use must stay as they are.

The wide inserts here all have the same structure: the SQL text names the columns in one place, a value list is assembled in another, and `placeholders` produces the question marks. The comment at the top of the code says that counting the placeholders from the value list keeps columns and values aligned. That claim is too strong. A count can show that there are 28 values for 28 columns, but it says nothing about whether the ninth value belongs to the ninth column.

The claim is not even accurate about the counting. The inserts into `Vegetables` and `Uravnenia` pass the fixed numbers 11 and 9 to `placeholders`, so someone counted those by hand. The `AgroZones` insert has a comment adding up 5 fields, 9 `vk` values and 14 `vp` values, which a reader has to check against a column list that runs over three lines. The `Zatraty` insert builds its names and its values in two separate sets of loops, and a comment explains that the two orders must agree.

A wrong count is the harmless mistake, because the engine refuses a statement whose column and value counts differ. A wrong order is the harmful one. Nearly all of these columns are numeric, so two exchanged numbers are stored without complaint. The calculation under test then reads plausible but wrong coefficients, and the failure shows up far from its cause or does not show up at all.

Take a crop with `g9` = 0.5 and `g10` = 0.7. Today the row is right only because `G9, G10` in the string and `cr.g9, cr.g10` in the list happen to follow the same order. If a maintainer rearranges the string to `G10, G9` and forgets the list, there are still 11 columns and 11 placeholders, so `G9` silently receives 0.7. When the pair is written as `{"G9", cr.g9}`, moving it moves both halves, and `G9` receives 0.5 wherever the pair stands.

So I want a small builder in the anonymous namespace, `RowInsert`, which accepts column and value pairs and derives the column list, the placeholders and the bound values from them. Its `set` takes a braced list of pairs, which keeps a call about as compact as the present code. Its `into` composes the statement and runs it through `execList`, the function these inserts already use, so binding and error reporting go the same way as before.

Many of the columns are numbered: `VK5` to `VK13`, `VP1` to `VP14`, `ZV1` and `ZU1` onwards. Spelling each of them as a pair would be long and would invite typing mistakes. `setNumbered` therefore takes a prefix, an array and the first and last number, and column k takes entry k of the array. That matches the arrays in `SubZone` and `SoilRow`, where entry k belongs to crop k. For a sub-zone with `vk[5]` = 1.2, the present loop and `setNumbered("VK", z.vk, 5, 13)` both store 1.2 in `VK5`.

The six additional signs are the exception, because `priznId` starts at entry 0 while the columns start at `PriznID1`, and a zero must be stored as NULL. I prefer a local array of seven `QVariant` entries, filled at 1 to 6 and left null for a zero sign, to giving the builder an offset or a rule about zeros that only one table needs. With signs 3, 0, 5, 0, 0, 0, the present code binds 3, NULL, 5 and three more NULLs, and the new array gives `PriznID1` to `PriznID6` exactly the same values.

The crop insert uses `INSERT OR REPLACE`, so that a crop row already stored under the same ID is overwritten. That behaviour has to survive, so `into` takes an optional verb, which defaults to a plain `INSERT`, and the crop call passes the longer form. A separate builder method for conflict handling would be more than this code needs.

One alternative is to keep the strings and add a check that compares the number of names with the number of values. That only catches the mistake the engine already reports. Another is to bind named parameters such as `:G9`. The names would then still be written twice, once in the column list and once in the `VALUES` clause, and `execList` takes positional values anyway. Pairs remove the duplication itself.

The builder passes column and table names through `quoteIdentifier`. That helper is meant for names from the program's own lists, and these are all literals in the code. Quoting does not change which column is meant, since SQLite compares identifiers without regard to ASCII case whether they are quoted or not. The column order in each statement also stays what it is today, so the statements remain easy to compare.

The value types need some care, because what is bound depends on the `QVariant`. Integers, doubles and strings convert to `QVariant` just as they do in the present `QVariantList`, and the unset suitability sign stays an explicit null `QVariant`. The IDs are unaffected too: `into` runs exactly one insert, so the `lastInsertRowId` call that follows it still returns the ID of the row just written, both for `RegPochvy` and for `Zatraty`.

I leave the clay band insert next to the yield bands alone, since a statement with one column and one value has no order to get wrong. The signatures of `InsertReference` and `InsertSoilRow` do not change either. The reader tests, the run project and the benchmark project all call them with a connection and a reference or a soil row, and they keep compiling and get the same stored rows. The opening comment does have to change, because it credits the alignment to the counting of placeholders.

A test that pins this down should give every field of a row a different value and compare each one after reading it back, since equal values or zeros would hide an exchange. The boundaries of the numbered columns deserve particular attention: `VK5` and `VK13`, `VP1` and `VP14`, and the first and last `ZV` and `ZU` column, where `crop::kCount` of 16 gives 33 columns in `Zatraty` together with `Name`. The other cases worth keeping are a zero sign that reads back as NULL and a crop inserted twice with the second version winning. The existing reader tests probably cover part of this by loading a reference that was written here.

@@ -1,8 +1,8 @@
 /*
  * Writes fixture data into a project database. CreateAgroTables builds the schema, and
  * InsertReference stores a whole AgroReference inside one transaction. InsertZor and InsertSoilRow
- * then add land users and soil rows. Each INSERT gets its placeholders counted from its value
- * list, so columns and values stay aligned. InsertSoilRow writes the classifier rows, then
+ * then add land users and soil rows. The wide rows go through RowInsert, which takes each column
+ * together with its value, so the two stay aligned. InsertSoilRow writes the classifier rows, then
  * RegPochvy, Zatraty and ZorPochvy, passing the IDs each insert returns into the next.
  */
 #include "AgroTestDb.h"
@@ -25,6 +25,38 @@
     return q.join(QStringLiteral(", "));
 }
 
+// One row to insert. Each column is named together with its value, and the column list, the
+// placeholders and the bound values are all built from those pairs.
+class RowInsert {
+public:
+    struct Field { const char* column; QVariant value; };
+
+    RowInsert& set(std::initializer_list<Field> fields) {
+        for (const Field& f : fields) add(QLatin1String(f.column), f.value);
+        return *this;
+    }
+    // Columns prefix<first> ... prefix<last>: column k takes entry k of `values`.
+    template <typename Values>
+    RowInsert& setNumbered(const char* prefix, const Values& values, int first, int last) {
+        for (int k = first; k <= last; ++k) add(QLatin1String(prefix) + QString::number(k), values[k]);
+        return *this;
+    }
+    // `verb` may carry a conflict clause, as "INSERT OR REPLACE" does.
+    void into(Connection& c, const char* table, const char* verb = "INSERT") const {
+        c.execList(QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                       .arg(QLatin1String(verb), quoteIdentifier(QLatin1String(table)),
+                            columns_.join(QStringLiteral(", ")), placeholders(values_.size())), values_);
+    }
+
+private:
+    void add(const QString& column, const QVariant& value) {
+        columns_ << quoteIdentifier(column);
+        values_ << value;
+    }
+    QStringList columns_;
+    QVariantList values_;
+};
+
 }  // namespace
 
 void CreateAgroTables(Connection& c) { velm::schema::CreateProjectSchema(c); }
@@ -33,23 +65,23 @@
     // Every reference insert is committed together at the end by t.commit().
     velm::db::Transaction t(c);
     for (const SubZone& z : ref.subZones) {
-        // 5 fields, 9 vk and 14 vp values make 28 placeholders, matching the 28 columns named.
-        QVariantList v{z.no, z.ap, z.g1t, z.mgp, z.cena1t};
-        for (int k = 5; k <= 13; ++k) v << z.vk[k];
-        for (int k = 1; k <= 14; ++k) v << z.vp[k];
-        c.execList(QStringLiteral("INSERT INTO AgroZones (No, AP, G1T, MGP, Cena1T, VK5, VK6, VK7, VK8, VK9, VK10, VK11, "
-                                  "VK12, VK13, VP1, VP2, VP3, VP4, VP5, VP6, VP7, VP8, VP9, VP10, VP11, VP12, VP13, "
-                                  "VP14) VALUES (%1)").arg(placeholders(v.size())), v);
+        RowInsert()
+            .set({{"No", z.no}, {"AP", z.ap}, {"G1T", z.g1t}, {"MGP", z.mgp}, {"Cena1T", z.cena1t}})
+            .setNumbered("VK", z.vk, 5, 13)
+            .setNumbered("VP", z.vp, 1, 14)
+            .into(c, "AgroZones");
     }
     // INSERT OR REPLACE overwrites a crop row already stored with the same ID instead of failing.
     for (const CropRef& cr : ref.crops)
-        c.execList(QStringLiteral("INSERT OR REPLACE INTO Vegetables (ID, Name, G8, G9, G10, G11, G17, G20, G22, G25, "
-                                  "G31) VALUES (%1)").arg(placeholders(11)),
-                   {cr.id, cr.name, cr.g8, cr.g9, cr.g10, cr.g11, cr.g17, cr.g20, cr.g22, cr.g25, cr.g31});
+        RowInsert()
+            .set({{"ID", cr.id}, {"Name", cr.name}, {"G8", cr.g8}, {"G9", cr.g9}, {"G10", cr.g10}, {"G11", cr.g11},
+                  {"G17", cr.g17}, {"G20", cr.g20}, {"G22", cr.g22}, {"G25", cr.g25}, {"G31", cr.g31}})
+            .into(c, "Vegetables", "INSERT OR REPLACE");
     for (const YieldBand& b : ref.bands)
-        c.execList(QStringLiteral("INSERT INTO Uravnenia (VegetableID, Ymin, Ymax, a1, b1, a2, b2, a3, b3) "
-                                  "VALUES (%1)").arg(placeholders(9)),
-                   {b.vegetableId, b.ymin, b.ymax, b.a1, b.b1, b.a2, b.b2, b.a3, b.b3});
+        RowInsert()
+            .set({{"VegetableID", b.vegetableId}, {"Ymin", b.ymin}, {"Ymax", b.ymax}, {"a1", b.a1}, {"b1", b.b1},
+                  {"a2", b.a2}, {"b2", b.b2}, {"a3", b.a3}, {"b3", b.b3}})
+            .into(c, "Uravnenia");
     for (double k : ref.clayBandK) c.exec(QStringLiteral("INSERT INTO MSostav (K) VALUES (?)"), {k});
     // Prices are written for crops 1..13 of each sub-zone only, taken from the price matrix.
     for (const SubZone& z : ref.subZones)
@@ -96,33 +128,34 @@
     if (row.priznakPrigodnId)
         c.exec(QStringLiteral("INSERT OR IGNORE INTO PriznakiPrigodn (ID, Priznak) VALUES (?, 'пригодность')"),
                {*row.priznakPrigodnId});
-    QVariantList v{row.code, row.description, row.pochvaId, row.litologyId,
-                   row.priznakPrigodnId ? QVariant(*row.priznakPrigodnId) : QVariant()};
-    // Each of the six signs is stored as NULL when it is zero.
-    for (int s : row.priznId) v << (s ? QVariant(s) : QVariant());
-    v << row.percentG << row.heightG << row.percentGl << row.zi << row.zo;
-    c.execList(QStringLiteral("INSERT INTO RegPochvy (Code, Description, PochvaID, LitologyID, PriznakPrigodnID, "
-                              "PriznID1, PriznID2, PriznID3, PriznID4, PriznID5, PriznID6, PercentG, HeightG, "
-                              "PercentGl, ZI, ZO) VALUES (%1)").arg(placeholders(v.size())), v);
+    // Each of the six signs is stored as NULL when it is zero; entry k belongs to PriznIDk.
+    std::array<QVariant, 7> prizn;
+    for (int k = 1; k <= 6; ++k)
+        if (row.priznId[k - 1]) prizn[k] = row.priznId[k - 1];
+    RowInsert()
+        .set({{"Code", row.code}, {"Description", row.description}, {"PochvaID", row.pochvaId},
+              {"LitologyID", row.litologyId},
+              {"PriznakPrigodnID", row.priznakPrigodnId ? QVariant(*row.priznakPrigodnId) : QVariant()}})
+        .setNumbered("PriznID", prizn, 1, 6)
+        .set({{"PercentG", row.percentG}, {"HeightG", row.heightG}, {"PercentGl", row.percentGl},
+              {"ZI", row.zi}, {"ZO", row.zo}})
+        .into(c, "RegPochvy");
     // The new IDs are written back into the caller's row, and later inserts in this function use
     // them too.
     row.regPochvaId = c.lastInsertRowId();
-    // The values follow zcols' order: Name, then ZV1..ZVn, then ZU1..ZUn.
-    QVariantList z{QStringLiteral("Затраты")};
-    for (int k = 1; k <= crop::kCount; ++k) z << row.zv[k];
-    for (int k = 1; k <= crop::kCount; ++k) z << row.zu[k];
-    QStringList zcols{QStringLiteral("Name")};
-    for (const char* p : {"ZV", "ZU"})
-        for (int k = 1; k <= crop::kCount; ++k) zcols << QLatin1String(p) + QString::number(k);
-    c.execList(QStringLiteral("INSERT INTO Zatraty (%1) VALUES (%2)").arg(zcols.join(QStringLiteral(", ")), placeholders(z.size())), z);
+    RowInsert()
+        .set({{"Name", QStringLiteral("Затраты")}})
+        .setNumbered("ZV", row.zv, 1, crop::kCount)
+        .setNumbered("ZU", row.zu, 1, crop::kCount)
+        .into(c, "Zatraty");
     row.zatratyId = c.lastInsertRowId();
     // ZorPochvy links the land user, soil variety, sub-zone and cost set, followed by the 14
     // rotation shares.
-    QVariantList p{row.zorId, row.regPochvaId, row.agroZoneNo, row.area, row.zatratyId, row.calcPrigodn};
-    for (int k = 1; k <= 14; ++k) p << row.vp[k];
-    c.execList(QStringLiteral("INSERT INTO ZorPochvy (ZorID, RegPochvaID, AgroZoneNo, Area, ZatratyID, CalcPrigodn, "
-                              "VP1, VP2, VP3, VP4, VP5, VP6, VP7, VP8, VP9, VP10, VP11, VP12, VP13, VP14) "
-                              "VALUES (%1)").arg(placeholders(p.size())), p);
+    RowInsert()
+        .set({{"ZorID", row.zorId}, {"RegPochvaID", row.regPochvaId}, {"AgroZoneNo", row.agroZoneNo},
+              {"Area", row.area}, {"ZatratyID", row.zatratyId}, {"CalcPrigodn", row.calcPrigodn}})
+        .setNumbered("VP", row.vp, 1, 14)
+        .into(c, "ZorPochvy");
 }
 
 }  // namespace agrotest
